parseCodeDescription takes an optional file name that is meant to start its messages, but the parser tests only ever use the default encoder.txt. A message or diagnostic with that name hard-coded would therefore pass unnoticed and point users at the wrong file. The tests should also parse under a different file name. They should show that the status of each text in the status table stays the same, that refusals start with the given name, and that representative messages and diagnostics keep their exact wording after it. The existing encoder.txt expectations must keep holding.

parseCodeDescription has a second parameter, fileName, which defaults to "encoder.txt" and is documented as the prefix of its messages. The loop over the MessageCase rows calls parseCodeDescription(c.text) and leaves that parameter out, so the exact wording is compared only under the default name. That leaves the one option of the function without a wording check. If the parser wrote the literal encoder.txt into one of its messages, these comparisons would still succeed.

A concrete input shows the gap. The text "nk=1\n  nr=1\n  i=0  v=0  2  0  x\n" is refused because a word stands where the second tap belongs. Today a row can only state what the parser says under the default name, which begins with encoder.txt:3:. With a name in the row, the same text parsed as other.txt has to give other.txt:3: tap 2 of 2 of polynomial 1 expected, found "x". A hard-coded name fails that comparison at once, while a correct parser passes it.

Diagnostics need the same care as refusals, because they are built for accepted files and may well be composed in a different place in the parser. The text ending in 640abc is accepted with one diagnostic that carries a line number. The text that lists the tap 544 twice is accepted with a diagnostic that has no line number, so under the other name it must start with other.txt: polynomial 1. These are two distinct prefix forms, and I want one row for each. I also want a clean text with a closing word, whose expected string is empty, to show that a different name does not produce a diagnostic by itself.

I put the name into MessageCase as a last member with the default initializer "encoder.txt". The rows that are already there then stay as they are, because aggregate initialization fills in the missing member, and only the rows that need another name mention one. A separate test with its own table would need a second copy of the loop that chooses between the message and the diagnostic. Replacing the prefix in the expected string by code would be shorter, but it would hide the wording that this table is meant to spell out.

For refusals I choose four rows. A word in place of a tap, a file that ends early and a leading blank are three different malformed cases, and their messages name lines 3, 4 and 1 respectively. The tap 4294967936 is refused because it lies outside the 32-bit range, and its message comes from a range check rather than from a pattern that fails to match. Repeating every row under a second name would mostly duplicate long strings without reaching another kind of message.

The status table can cover the breadth more cheaply. After the existing checks for a text, its loop can parse the same text again as other.txt and expect the same c.status. It can also expect a message to be present exactly when the first result has one. When there is a message, it must start with other.txt: and must not contain a line break. This reaches the refusals that have no row of their own in the wording table, and it also confirms that results without a message stay without one.

One consequence needs a thought: the wording loop now passes c.fileName explicitly, so it no longer goes through the default argument. The default is declared as "encoder.txt", the same value as the member initializer, so the existing rows expect exactly the strings they expect now. The first parse in the status loop is left alone, and it probably still relies on the default argument, so that path should stay exercised as well.

I deliberately leave readCodeDescriptionFile out of this. It takes a path, and whether its messages use the whole path or only part of it is a separate question, which the documented meaning of fileName does not settle. The comment at the top of the tests describes what the two tables check, so it should also say that both parse texts under a name other than encoder.txt. The parser itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * and information branch pair: i=, v=, a tap count and the taps, optionally followed by a closing
  * word. One table checks the status each text yields, and that refusals carry a single-line
  * message starting with the file name. A second table checks the exact wording of each message or
- * sole diagnostic. Further tests check tap order, that polynomials are placed by their position,
- * and reading from disk.
+ * sole diagnostic. Both tables also parse texts under a file name other than encoder.txt. Further
+ * tests check tap order, that polynomials are placed by their position, and reading from disk.
  */
 #include "codec/code_description.h"
 
@@ -87,6 +87,15 @@
     } else {
       EXPECT_TRUE(result.message.empty()) << c.name;
     }
+    // Another file name leaves the status alone and shows up at the start of the message, which is
+    // present in the same cases as before.
+    const CodeFileResult renamed = parseCodeDescription(c.text, "other.txt");
+    EXPECT_EQ(renamed.status, c.status) << c.name << ", other name";
+    EXPECT_EQ(renamed.message.empty(), result.message.empty()) << c.name << ", other name";
+    if (!renamed.message.empty()) {
+      EXPECT_EQ(renamed.message.rfind("other.txt:", 0), 0u) << c.name << ": " << renamed.message;
+      EXPECT_EQ(renamed.message.find('\n'), std::string::npos) << c.name << ", other name";
+    }
   }
 }
 
@@ -95,6 +104,7 @@
   const char* name;
   std::string text;
   std::string expected;  // the message (refused) or the one diagnostic (accepted); "" for none
+  std::string fileName = "encoder.txt";  // the name passed to the parser
 };
 
 // What each misread or refused file says: the file, the line and what was used instead.
@@ -136,9 +146,31 @@
       {"tap beyond 32 bits", "nk=1\n  nr=1\n  i=0  v=0  1  4294967936\n",
        "encoder.txt:3: polynomial 1: the tap 4294967936 lies outside the 32-bit integer range "
        "-2147483648..2147483647"},
+      // Texts from above under another file name, which takes the place of encoder.txt.
+      {"closing word, other name", example + "640\nend\n", "", "other.txt"},
+      {"text glued to the last tap, other name", example + "640abc\n",
+       "other.txt:3: \"abc\" glued to the number before it was ignored (the number was read "
+       "up to there)",
+       "other.txt"},
+      {"duplicate taps, other name",
+       "nk=1\n  nr=1\n  i=0  v=0  9  0  109  193  288  373  452  544  544  640\n",
+       "other.txt: polynomial 1 (information branch 0, check branch 0) lists the tap 544 twice; "
+       "the code acts as one with fewer taps than its reported distance counts",
+       "other.txt"},
+      {"word where a tap belongs, other name", "nk=1\n  nr=1\n  i=0  v=0  2  0  x\n",
+       "other.txt:3: tap 2 of 2 of polynomial 1 expected, found \"x\"", "other.txt"},
+      {"ends early, other name", "nk=1\n  nr=1\n  i=0  v=0  4  0  3  19\n",
+       "other.txt:4: the file ends where tap 4 of 4 of polynomial 1 belongs", "other.txt"},
+      {"leading blank, other name", " nk=1\n",
+       "other.txt:1: \"nk=<number>\" at the start of the file expected, found \"nk=1\"",
+       "other.txt"},
+      {"tap beyond 32 bits, other name", "nk=1\n  nr=1\n  i=0  v=0  1  4294967936\n",
+       "other.txt:3: polynomial 1: the tap 4294967936 lies outside the 32-bit integer range "
+       "-2147483648..2147483647",
+       "other.txt"},
   };
   for (const MessageCase& c : cases) {
-    const CodeFileResult result = parseCodeDescription(c.text);
+    const CodeFileResult result = parseCodeDescription(c.text, c.fileName);
     if (result.status == CodeFileStatus::ok) {
       // An empty expected string means the text must produce no diagnostic at all.
       EXPECT_EQ(result.diagnostics.size(), c.expected.empty() ? 0u : 1u) << c.name;
